The playlist tests compare item names and, during playback, the key of the current item. They do not check which playlist index an item has, or which resume key belongs to an index, so a mix-up there would go unnoticed, although the window and the saved positions probably depend on both. Cover keys by index for a playlist file expanded on adding, and after removing and clearing. Cover the indices reported while the engine plays the entries of a playlist file. Also cover stopping such a file and playing it again, when its entries should become playlist items themselves.

The tests here mostly look at two things: the names from `getCurrentPlayList()` and the key from `getCurrentPlayListItemKey()`. Neither says where an item sits. `VLCWrapper` also offers `getPlayListItemKey(index)`, `getCurrentPlayListItemIndex()` and `getPlayingPlayListItemIndex()`. These connect a playlist position to a saved resume position or to the item being played. If one of them were off by one, or treated an entry of a playlist file as a plain item, the present checks would still pass.

The two index getters differ exactly where playlist files are involved. By its contract, `getCurrentPlayListItemIndex()` gives -1 when the player holds an entry of a playlist file, because that entry is not an item of the playlist itself. `getPlayingPlayListItemIndex()` gives the index of the item that holds the entry. The test with `two.m3u` followed by `tone.mkv` already reaches that state, so the checks belong there: while `pattern.mkv` plays out of `two.m3u`, I expect -1 from the first getter and 0 from the second. Today that moment only checks that the names are still `two.m3u` and `tone.mkv`.

I repeat both checks once `audio.mp3` is current. It is the second entry of the same file, so a getter that mistook the position inside the file for a playlist index would answer 1 there, whereas at the first entry it would answer 0 and look correct. The expected values remain -1 and 0.

Keys need to be read for a whole playlist, so I want a small local helper, `keysOf`, that asks for the key at index 0, 1 and so on until an empty key comes back. The contract says an index without an item gives an empty key, so the loop ends by itself. I could take the count from `getCurrentPlayList()`, but that call may replace expanded playlist files by their entries. A check that changes the list it is checking could hide the very fault I am after. `keysOf` takes the wrapper by const reference, which rules that call out.

For the playlist file expanded on adding, names and keys differ on purpose: the entries are named by the full paths the file lists, while the current key during playback is the bare file name. For index 2, the name is `clipPath("tone.mkv")` and the key should be `tone.mkv`. I check the four keys before playback starts, because a resume position should be reachable for an item that has not played yet. The expected order is `twoaudio.mkv`, `pattern.mkv`, `tone.mkv`, `audio.mp3`.

In the test for missing files and clearing, the keys must shrink with the list: one key, `pattern.mkv`, before `clearPlayList()`, and none after it. Nothing has been played there, so both index getters should give -1 at the end. I leave out the key of the nonexistent `film.mkv`, since how `mediaKey` treats such a file still has to be checked and is not the point of that test.

The largest gap is playing a playlist file a second time. The contract of `playPlayListItem` says that a file the engine has already expanded is first replaced by its entries, and that the first of them then plays. This deserves a test of its own, because the existing scenario stops as soon as `audio.mp3` is reached and so never starts the file again. With `again.m3u` and `tone.mkv` in the list, the new case plays index 0 until `audio.mp3` is current, stops, and plays index 0 again. Waiting for the second entry first means that seeing `pattern.mkv` afterwards can only come from the second start.

After that start the keys should be `pattern.mkv`, `audio.mp3`, `tone.mkv`, and the current index should be 0 instead of the -1 seen on the first run. When playback moves on to `audio.mp3`, the index should be 1, which shows that the list player goes through the new items and no longer through the nested file. I compare keys here and not names, because the names would bring in how entries are titled, which the expansion test already covers.

Timing stays as safe as in the present tests. During playback, each index is read after `pumpUntil` has seen the key, with the same 10000 ms limit, and no check depends on how long a clip lasts beyond what the neighbouring checks already assume. I do not assert that `tone.mkv` follows the nested file on the first run, since that is a separate question about the engine. The existing checks all stay as they are.

@@ -7,6 +7,20 @@
 using moravio::test::pumpFor;
 using moravio::test::pumpUntil;
 using moravio::test::ScopedWorkingDirectory;
+
+namespace
+{
+// The resume key of every item, in playlist order. Asks index by index:
+// getCurrentPlayList() may itself replace playlist files by their entries.
+std::vector<std::string> keysOf(const VLCWrapper& wrapper)
+{
+    std::vector<std::string> keys;
+    for (std::string key = wrapper.getPlayListItemKey(0); !key.empty();
+         key = wrapper.getPlayListItemKey(static_cast<int>(keys.size())))
+        keys.push_back(key);
+    return keys;
+}
+} // namespace
 
 TEST(Playlist, PlaylistFileIsListedAndReplacedByItsEntries)
 {
@@ -24,6 +38,10 @@
     const std::vector<std::string> expected = {"twoaudio.mkv", clipPath("pattern.mkv"),
                                                clipPath("tone.mkv"), clipPath("audio.mp3")};
     EXPECT_EQ(wrapper.getCurrentPlayList(), expected);
+
+    // Whatever the names, the keys are those the entries have when played.
+    EXPECT_EQ(keysOf(wrapper), (std::vector<std::string>{"twoaudio.mkv", "pattern.mkv", "tone.mkv",
+                                                         "audio.mp3"}));
 
     // Played, each entry plays once, in order.
     wrapper.playPlayListItem(1);
@@ -51,9 +69,13 @@
     EXPECT_EQ(wrapper.getCurrentPlayList(), (std::vector<std::string>{"film.mkv", "pattern.mkv"}));
     wrapper.removePlaylistItem(0);
     EXPECT_EQ(wrapper.getCurrentPlayList(), (std::vector<std::string>{"pattern.mkv"}));
+    EXPECT_EQ(keysOf(wrapper), (std::vector<std::string>{"pattern.mkv"}));
     wrapper.clearPlayList();
     EXPECT_TRUE(wrapper.getCurrentPlayList().empty());
     EXPECT_EQ(wrapper.getCurrentPlayListItem(), "");
+    EXPECT_TRUE(keysOf(wrapper).empty());
+    EXPECT_EQ(wrapper.getCurrentPlayListItemIndex(), -1);
+    EXPECT_EQ(wrapper.getPlayingPlayListItemIndex(), -1);
 }
 
 TEST(Playlist, ListingWhileAPlaylistFilePlaysKeepsWhatComesNext)
@@ -72,7 +94,39 @@
     ASSERT_TRUE(
         pumpUntil([&] { return wrapper.getCurrentPlayListItemKey() == "pattern.mkv"; }, 10000));
     EXPECT_EQ(wrapper.getCurrentPlayList(), (std::vector<std::string>{"two.m3u", "tone.mkv"}));
+    // The entry is no item of the playlist itself; the file that holds it is.
+    EXPECT_EQ(wrapper.getCurrentPlayListItemIndex(), -1);
+    EXPECT_EQ(wrapper.getPlayingPlayListItemIndex(), 0);
     EXPECT_TRUE(
         pumpUntil([&] { return wrapper.getCurrentPlayListItemKey() == "audio.mp3"; }, 10000));
+    EXPECT_EQ(wrapper.getCurrentPlayListItemIndex(), -1);
+    EXPECT_EQ(wrapper.getPlayingPlayListItemIndex(), 0);
     wrapper.Stop();
 }
+
+TEST(Playlist, PlayingAPlaylistFileAgainPutsItsEntriesInItsPlace)
+{
+    // The first start leaves the file in the playlist, expanded by the
+    // engine; the second plays its entries as items with their own indices.
+    ScopedWorkingDirectory cwd;
+    const juce::File m3u = cwd.folder().getChildFile("again.m3u");
+    m3u.replaceWithText(juce::String(clipPath("pattern.mkv")) + "\n" + clipPath("audio.mp3") +
+                        "\n");
+    const auto reaches = [](const VLCWrapper& wrapper, const std::string& key)
+    { return pumpUntil([&] { return wrapper.getCurrentPlayListItemKey() == key; }, 10000); };
+    VLCWrapper wrapper;
+    wrapper.addPlayListItem(m3u.getFullPathName().toStdString());
+    wrapper.addPlayListItem(clipPath("tone.mkv"));
+    wrapper.playPlayListItem(0);
+    ASSERT_TRUE(reaches(wrapper, "audio.mp3"));
+    wrapper.Stop();
+
+    wrapper.playPlayListItem(0);
+    ASSERT_TRUE(reaches(wrapper, "pattern.mkv"));
+    EXPECT_EQ(wrapper.getCurrentPlayListItemIndex(), 0);
+    EXPECT_EQ(keysOf(wrapper),
+              (std::vector<std::string>{"pattern.mkv", "audio.mp3", "tone.mkv"}));
+    ASSERT_TRUE(reaches(wrapper, "audio.mp3"));
+    EXPECT_EQ(wrapper.getCurrentPlayListItemIndex(), 1);
+    wrapper.Stop();
+}
